The property-tree file tests leave several documented promises unchecked. They do not say what readJson or readXml raise for content that does not parse, whether writeJson replaces an existing longer file, whether JSON arrays and escaped characters survive a round trip, or what readXml's flag 1 does. For readXmlCached, they do not cover a cached file that later breaks or disappears, the dropping of comments, or whether a returned tree stays usable while more files are cached. Please cover these cases, because a regression in any of them would currently pass unnoticed. Existing checks must stay.

The declarations of these helpers promise more than the tests check. readJson raises the parser's error for invalid JSON, and readXml fails in the same way. writeJson replaces the file's content. readXml has three flags, not two. readXmlCached drops comments, propagates errors about the requested file, and returns a reference that stays valid until the process ends. If one of these promises broke, the present checks would probably still pass.

The parse errors come first. A file that cannot be opened and a file that holds garbage are different failures, and a caller can tell them apart only by the exception type. I therefore expect pt::json_parser_error and pt::xml_parser_error specifically, not just any exception. The XML type is already available through xml_parser.hpp, while the JSON type needs json_parser.hpp, so that include has to be added.

The malformed samples have to be content that the parsers certainly reject. For JSON I use an empty file, the unterminated object {"a": 1, and {"a": 1} x, where a complete object is followed by text. The last one matters because a reader that stopped after the first value would accept it. For XML I use <root>, <broken and plain text without markup. I avoid mismatched closing tags and an empty XML document, because I believe Boost's XML reader is lenient about both, and a test should not rest on that.

The XML samples run with flags 0 and 6. The flags choose how whitespace and comments are treated, and they should have no influence on whether broken input is rejected. Two calls per sample are cheap and would show a difference between the two parsing paths.

For the round trip, I want characters that JSON must escape or that Boost escapes anyway: a backslash, a slash, a newline with a tab, and a control character. An empty string belongs there too, since it is the value most easily lost. I keep the samples to ASCII, because how the JSON writer treats other bytes probably depends on the Boost version and is not something this helper promises.

Arrays are the other JSON shape worth covering. A property tree represents an array as children with empty keys, so a list with the entries "first" and "second" should come back in that order and with those empty keys. I compare whole trees with operator== inside EXPECT_TRUE. EXPECT_EQ would ask googletest to print a recursive container on failure, which might not even compile.

For replacement, I start from a file of 1000 '#' characters and write a tree with one short value over it. If writeJson opened the file without truncating it, most of those characters would remain after the JSON. The test reads the tree back and also searches the raw text for '#', so leftovers are caught directly and not only through the parser.

Flag 1 fits into the existing flags test, because the file a.xml is already there. With flag 0, root.value is "  x  ", with the text stored as the element's data. With flag 1, the text becomes a separate <xmltext> child, so root.value itself is "" and root.value.<xmltext> is "  x  ". Checking both shows that the text has moved and has not been duplicated.

The cache additions have to stay inside the one existing cache test. The preload happens only on the first use in a process, so a second test that also touched the cache would depend on the order in which the tests run. I keep the reference returned by the first request for a.xml, check its value "a" as before, and also check that the comment produced by xml() is absent from it.

Next comes a cached file that goes bad. After b.xml has been parsed as "changed", I rewrite it as <root> with a time ten units later. A request must now throw the XML parser's error and must not quietly return the tree for "changed". A further rewrite with another new time must give "mended". I move the time for the repair as well, because the declaration does not say what the cache remembers after a failed parse, and the test should not fix that detail by accident.

A cached file can also disappear. I remove b.xml once it has a valid entry and expect fs::filesystem_error. The cache has to ask for the last write time to notice changes, and that question has no answer for a missing file. Returning the stale tree would hide the deletion from the caller. I do not recreate the file afterwards, since its new time could coincide with the remembered one.

The other folder gives one more useful case. The present check shows that reading x.xml logs nothing about y.xml. Requesting y.xml directly should raise the XML parser's error and leave the log at one record, because an error in the requested file belongs to the caller and the warning is meant for preloading.

Last is the lifetime of the reference. Looking at the first tree again straight away would prove little, because a container that moves its entries does so only as it grows. I therefore read 100 more files, check each value, and only then read root.value through the reference, which must still be "a". If the trees had moved, that read would be undefined behaviour, so a sanitizer build would report it more reliably than the comparison alone. The comment at the top of the file should also mention the parser errors and this lifetime, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the property-tree file helpers. readJson and writeJson round-trip a tree, and a path that
  * cannot be opened raises vexor::Exception naming the path and the direction. readXml passes its
- * flags through to the parser. readXmlCached keeps a process-wide cache: on first use it preloads
- * the XML files of the first request's folder, warns about files that fail to parse, and parses a
- * file again only when its last write time changes.
+ * flags through to the parser. Content that does not parse raises the parser's own error from all
+ * three readers. readXmlCached keeps a process-wide cache: on first use it preloads the XML files of
+ * the first request's folder, warns about files that fail to parse, and parses a file again only
+ * when its last write time changes. A tree it has returned stays readable while the cache grows.
  */
 #include "foundation/PropertyTreeFiles.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/LogCapture.h"
 #include "foundation/TempFolder.h"
 
+#include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -76,6 +78,54 @@
   EXPECT_EQ(errorOf([&] { writeJson(missing, tree); }), "Failed to open file '" + missing.string() + "' for writing.");
 }
 
+TEST(PropertyTreeFilesTest, JsonKeepsEscapedCharactersAndArrays) {
+  TempFolder temp;
+  const std::string values[] = {"", "back\\slash", "a/b", "line\nbreak\ttab", "\x01"};
+  for (const std::string& value : values) {
+    pt::ptree tree;
+    tree.put("value", value);
+    writeJson(temp / "value.json", tree);
+    EXPECT_EQ(readJson(temp / "value.json").get<std::string>("value"), value);
+  }
+
+  // Children with empty keys are how a property tree holds a JSON array.
+  pt::ptree list;
+  list.push_back({"", pt::ptree("first")});
+  list.push_back({"", pt::ptree("second")});
+  pt::ptree tree;
+  tree.add_child("list", list);
+  tree.put("after", "x");
+  writeJson(temp / "list.json", tree);
+  EXPECT_TRUE(readJson(temp / "list.json") == tree);
+}
+
+TEST(PropertyTreeFilesTest, WriteJsonReplacesTheWholeFile) {
+  TempFolder temp;
+  // Far longer than the JSON, so anything left of it would follow the new content.
+  TempFolder::write(temp / "a.json", std::string(1000, '#'));
+  pt::ptree tree;
+  tree.put("name", "x");
+  writeJson(temp / "a.json", tree);
+  EXPECT_EQ(TempFolder::read(temp / "a.json").find('#'), std::string::npos);
+  EXPECT_TRUE(readJson(temp / "a.json") == tree);
+}
+
+// The parser's own error tells broken content from a file that cannot be opened.
+TEST(PropertyTreeFilesTest, MalformedContentRaisesTheParsersError) {
+  TempFolder temp;
+  const std::string brokenJson[] = {"", "{\"a\": 1", "{\"a\": 1} x"};
+  for (const std::string& content : brokenJson) {
+    TempFolder::write(temp / "bad.json", content);
+    EXPECT_THROW(readJson(temp / "bad.json"), pt::json_parser_error) << content;
+  }
+  const std::string brokenXml[] = {"<root>", "<broken", "no markup"};
+  for (const std::string& content : brokenXml) {
+    TempFolder::write(temp / "bad.xml", content);
+    EXPECT_THROW(readXml(temp / "bad.xml", 0), pt::xml_parser_error) << content;
+    EXPECT_THROW(readXml(temp / "bad.xml", 6), pt::xml_parser_error) << content;
+  }
+}
+
 TEST(PropertyTreeFilesTest, ReadXmlHonoursTheFlags) {
   TempFolder temp;
   TempFolder::write(temp / "a.xml", xml("x"));
@@ -85,6 +135,10 @@
   EXPECT_EQ(readXml(temp / "a.xml", 6).get<std::string>("root.value"), "x");
   EXPECT_EQ(readXml(temp / "a.xml", 0).get_child("root").count("<xmlcomment>"), 1u);
   EXPECT_EQ(readXml(temp / "a.xml", 2).get_child("root").count("<xmlcomment>"), 0u);
+  // 1 keeps the text in a child node of its own instead of in the element's data.
+  const pt::ptree apart = readXml(temp / "a.xml", 1);
+  EXPECT_EQ(apart.get<std::string>("root.value"), "");
+  EXPECT_EQ(apart.get<std::string>("root.value.<xmltext>"), "  x  ");
 }
 
 // The cache is process-wide and preloads only on its first use, so the whole
@@ -108,7 +162,9 @@
   vexor::test::LogCapture log;
   // This first request preloads the working directory, and the only warning is the one about
   // bad.xml.
-  EXPECT_EQ(readXmlCached("a.xml").get<std::string>("root.value"), "a");
+  const pt::ptree& first = readXmlCached("a.xml");
+  EXPECT_EQ(first.get<std::string>("root.value"), "a");
+  EXPECT_EQ(first.get_child("root").count("<xmlcomment>"), 0u);
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0].severity, vexor::logging::Severity::warning);
   EXPECT_EQ(log.records()[0].message.rfind("File '" + vexor::quotedPath("bad.xml") +
@@ -122,6 +178,11 @@
   EXPECT_EQ(readXmlCached("b.xml").get<std::string>("root.value"), "b");  // preloaded, not parsed again
   rewriteWithNewTime(temp / "b.xml", xml("changed"));
   EXPECT_EQ(readXmlCached("b.xml").get<std::string>("root.value"), "changed");
+  // A cached file that breaks later throws instead of answering with its old tree.
+  rewriteWithNewTime(temp / "b.xml", "<root>");
+  EXPECT_THROW(readXmlCached("b.xml"), pt::xml_parser_error);
+  rewriteWithNewTime(temp / "b.xml", xml("mended"));
+  EXPECT_EQ(readXmlCached("b.xml").get<std::string>("root.value"), "mended");
 
   // A file that failed to preload is parsed on request and throws the parser's own error; after
   // the rewrite it parses.
@@ -134,4 +195,20 @@
   // A path in another folder is read on its own; only the first request's folder was preloaded.
   EXPECT_EQ(readXmlCached(other / "x.xml").get<std::string>("root.value"), "x");
   EXPECT_EQ(log.records().size(), 1u);  // the other folder was not preloaded: no word about y.xml
-}
+  // Requesting y.xml itself throws, and still logs no warning.
+  EXPECT_THROW(readXmlCached(other / "y.xml"), pt::xml_parser_error);
+  EXPECT_EQ(log.records().size(), 1u);
+
+  // A file that is gone throws, although its tree was cached.
+  fs::remove(temp / "b.xml");
+  EXPECT_THROW(readXmlCached("b.xml"), fs::filesystem_error);
+
+  // The tree returned first must survive the growth of the cache, so many more files are read
+  // before it is looked at again.
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".xml";
+    TempFolder::write(other / name, xml(std::to_string(i)));
+    EXPECT_EQ(readXmlCached(other / name).get<std::string>("root.value"), std::to_string(i));
+  }
+  EXPECT_EQ(first.get<std::string>("root.value"), "a");
+}
